Let the multi-code decoder run several consecutive steps in one pass. Model::predictSteps exists for cached decoders, but this model does not offer it, so a caller that already knows the embeddings of consecutive positions needs one prediction per position, and the transformer weights are read again each time. After the change, predictsSteps() should be true for this model. A pass should take one input_embeds entry per step, give key and value cache updates for each step, and return the last step's all_logits for every head. Single predictions, including their readRows option, must give what they give today.

The runtime already has a contract for running consecutive steps together. Architecture declares stepFeatures() and predictSteps(), and Model::predictSteps describes what a caller gets: per-step inputs and cache updates along dimension 0, and the other outputs from the last step only. MultiCodeDecoder overrides neither of them, so it inherits an empty stepFeatures(). Model::predictsSteps() is probably derived from that list, which would make it false here, and Model::predictSteps is documented to throw a RuntimeError for a model without such a pass.

That is a gap rather than a limit of the model. The decoder is built on the shared Transformer, and Transformer::steps does this work: it takes the inputs of all steps one after another, reads each weight once for all of them, and writes step s's columns at s x cacheDim in each update array. A caller that knows two or more consecutive embeddings in advance gains from this. A caller that must sample a code before it can form the next embedding still needs predict for that step.

The names in stepFeatures() have to be the features that carry one entry per step: input_embeds and the two cache updates. I take the latter from transformer_.cacheOutputs() instead of spelling them out, because cacheOutputs() is where the transformer declares those features. all_logits stays out of the list, since the contract makes it the last step's output, and so do the cache inputs, which describe the first step's view.

The new predictSteps follows predict closely. It widens steps * shape_.width half floats into one buffer, calls transformer_.steps, and then computes logits from the row at (steps - 1) * shape_.width. That row is the right one because Transformer::steps works in place, so each step's result replaces its input. The simpler alternative, a loop that calls transformer_.step, would read the weights once per step. It would also have to apply each step's columns and masks to the caches itself, although the caches are inputs that the model must not change.

Both entry points need the same cache view and the same final part, so I share them. cacheView builds CacheInputs from the input arrays in the order predict uses now: key cache from in[4], value cache from in[5], update mask from in[2], padding mask from in[3], and the position from in[1]. A second copy of those indices could easily drift from the first. computeLogits takes over from the final rmsNorm onwards and receives the scratch memory and the destination as arguments. predict still builds the view first and passes its own options on, so readRows keeps its meaning there.

Model::predictSteps takes no PredictionOptions, so a pass of several steps has no way to learn which heads the caller wants. I therefore hand computeLogits an empty PredictionOptions, which names no rows for all_logits, and every head is computed. This has a cost: a caller that samples a single head may spend on the unused heads part of what it saves in the transformer. Leaving some heads at zero would be worse, because the caller could not tell that they had been skipped. Passing options through would mean changing the Model interface, which is a separate decision.

As an example, take shape_.width 4, a cache length of 0 and two known embeddings. At present the caller runs predict twice. Each call widens 4 values, and the caller writes the first call's columns into the caches and moves the masks before the second. With the new override, one call widens 8 values into x, transformer_.steps fills two entries in each cache update, and the logits come from x + 4, the second step's row. With steps equal to 1 the offset is 0 and the buffer holds 4 values, just as in predict.

Two bounds depend on code outside this class. Steps that run past the end of the cache must raise a RuntimeError, and the transformer's header suggests that Transformer::steps makes that check, because only its internal pass is described as unchecked. A step count below 1 would give a negative row offset, so I still have to check that Model::predictSteps refuses it before it reaches the architecture.

A test should run a few steps through predict, applying the returned columns and moving the masks between calls, and then run the same embeddings through predictSteps. The key and value updates of every step should match bit for bit, and all_logits should equal the last single prediction made without readRows. It is also worth covering one step alone, a start at a nonzero cache length, and a prediction with readRows, which should still fill just the requested heads.

@@ -6,7 +6,11 @@
 //   value_cache_updates   float16 [1, cacheDim, 1, 1]
 // Layers have q/k norms; tensors "norm.weight" [width] and "heads"
 // [heads x vocabulary, width] (head k is rows k x vocabulary ...).
+// Consecutive steps can run in one pass (predictSteps): input_embeds and the
+// two cache updates then carry one entry per step along dimension 0, and
+// all_logits is the last step's, with every head computed.
 #include <algorithm>
+#include <string>
 
 #include "speech/runtime/architectures/Transformer.h"
 
@@ -37,16 +41,40 @@
     return list;
   }
 
+  // One entry per step: the embeddings and the cache columns.
+  std::vector<std::string> stepFeatures() const override {
+    std::vector<std::string> names = {"input_embeds"};
+    for (auto& feature : transformer_.cacheOutputs()) names.push_back(feature.name);
+    return names;
+  }
+
   void predict(const std::vector<const MultiArray*>& in, const std::vector<MultiArray*>& out,
                const PredictionOptions& options) const override {
-    CacheInputs cache{in[4]->data<Float16>(), in[5]->data<Float16>(), in[2]->data<Float16>(),
-                      in[3]->data<Float16>(), cachePosition(*in[1])};
+    const CacheInputs cache = cacheView(in);
     Scratch scratch;
     float* x = scratch.floats(shape_.width);
     halfToFloat(in[0]->data<Float16>(), x, size_t(shape_.width));
     transformer_.step(x, cache, out[1]->data<Float16>(), out[2]->data<Float16>(), scratch);
+    computeLogits(x, options, out[0]->data<Float16>(), scratch);
+  }
+
+  void predictSteps(const std::vector<const MultiArray*>& in, const std::vector<MultiArray*>& out,
+                    int64_t steps) const override {
+    const CacheInputs cache = cacheView(in);
+    Scratch scratch;
+    float* x = scratch.floats(steps * shape_.width);
+    halfToFloat(in[0]->data<Float16>(), x, size_t(steps * shape_.width));
+    transformer_.steps(x, steps, cache, out[1]->data<Float16>(), out[2]->data<Float16>(), scratch);
+    // The last step's logits. A pass of several steps carries no options, so
+    // every head is computed.
+    const PredictionOptions everyHead;
+    computeLogits(x + (steps - 1) * shape_.width, everyHead, out[0]->data<Float16>(), scratch);
+  }
+
+  // The heads `options` asks for, from one step's transformer output x (width
+  // floats, normalized in place).
+  void computeLogits(float* x, const PredictionOptions& options, Float16* allLogits, Scratch& scratch) const {
     kernels().rmsNorm(x, norm_.data(), shape_.width, float(shape_.eps), x);
-    Float16* allLogits = out[0]->data<Float16>();
     float* logits = scratch.floats(vocabulary_);
     auto wanted = options.readRows.find("all_logits");
     if (wanted == options.readRows.end()) {
@@ -65,6 +93,13 @@
   }
 
  private:
+  // The cache inputs as the transformer takes them, from arrays in the order
+  // of inputs().
+  static CacheInputs cacheView(const std::vector<const MultiArray*>& in) {
+    return {in[4]->data<Float16>(), in[5]->data<Float16>(), in[2]->data<Float16>(), in[3]->data<Float16>(),
+            cachePosition(*in[1])};
+  }
+
   static TransformerShape withQkNorm(TransformerShape shape) {
     shape.qkNorm = true;
     return shape;
